Starting a preparation run costs more catalogue work than it needs. For each local source that resolves to a folder, the engine reads the complete list of roots again just to pick out one record, so the cost grows with the square of the number of sources. Network sources have their record read again even in a run that does not scan, where nothing uses it. Please cut these repeated reads. Scans must still work with records read after the sources were resolved, and a root that has left the catalogue must still fall back to the run's own record.

The weakness is in how a resolved source gets its up-to-date record. resolveLocalSources calls currentRecord(root) for each source that yields a folder, and currentRecord calls catalogue_.roots(), which loads every root in the library, and then keeps a single one with std::find_if. With n resolved local sources, that is n full reads of a list at least n long. Each read is also a separate database read on the catalogue, so the cost is more than copying a few strings.

The re-read itself has a purpose that I want to keep. The run's list of roots dates from before the resolving, and resolving a source can store a new path or availability for it. What matters is that the record is read after the source was resolved, and one read after the loop satisfies that for all of them. So the loop can collect the run's own record with the folder, and a single catalogue_.roots() call afterwards can supply the current records for the whole list.

prepareNetworkSource has a different form of the same waste. It fetches record before it tests discover, yet the only use of record is in the SourceScanner call inside that block. A run without a scan therefore reads all roots once per network source and drops the result. Moving the declaration to the top of the block removes that read, and it still happens before the discovering flag is set, as it does today. Scanning runs keep their one read per network source, because each of these is resolved on its own, possibly beside another one, and a shared list could predate its resolving.

Both paths need the same lookup by id with the same fallback, so I put it in a small file-local function, recordIn, which takes a list already read. currentRecord then becomes that lookup over a fresh catalogue_.roots(). The alternative of keeping a list of roots in the engine between calls would need a rule for when it goes stale, which is exactly the problem the re-read exists to avoid. An index by id is not worth it either, since comparing a handful of ids in memory is cheap next to a database read.

Take a library of five roots in which three local sources all resolve to folders. The present loop calls catalogue_.roots() three times and loads fifteen records to keep three. The new code calls it once, after the third source, and loads five. For a network source in a run with discover false, the present code makes one read and the new code makes none; with discover true it is one read in both cases.

There are a few edge cases in the local path. If no source yields a folder, the present code makes no read, so I return early on an empty list to keep it that way. If a root disappears from the catalogue in the meantime, recordIn returns the fallback, which is the record from the run's own list, as before. The first source's record is now read somewhat later than today, after the others were resolved, so it can only be as fresh or fresher. The folder next to it is still the one found when that source was resolved, and a gap between finding a folder and scanning it exists already.

Errors shift slightly. A failing roots read in the local path still leaves resolveLocalSources as an exception, because it sits outside the per-source handler, but it now surfaces after all sources were tried rather than after the first one that resolved. For a network source without a scan, a failed read used to become a warning for that source and keep its queue from being worked. That read no longer takes place, so it can no longer stop the preparation.

A test should pin down the results rather than timings: a run with several local sources still scans each one under its own id, and a record changed by resolving is the one the scan receives. A run with discover false over a network source should still prepare its queued clips. Counting the reads would probably need a hook in the catalogue, so I leave that out.

@@ -37,6 +37,15 @@
     if (!options.log)
         options.log = [](const std::string& message) { logError("indexing", message); };
     return options;
+}
+
+// The record in `records` that has the id of `fallback`, or `fallback` when there is none. Works
+// on a list already read, so that one read of the catalogue can serve several lookups.
+LibraryRoot recordIn(const std::vector<LibraryRoot>& records, const LibraryRoot& fallback)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const LibraryRoot& record) { return record.id == fallback.id; });
+    return found != records.end() ? *found : fallback;
 }
 
 // Marks the engine idle again when a run ends, by whatever path.
@@ -159,11 +168,18 @@
             state_.appendWarning(root.name + ": " + error.what());
             continue;
         }
-        // A source that resolves to no folder is skipped without a warning. The record is read
-        // again because the list of roots dates from before the resolving.
+        // A source that resolves to no folder is skipped without a warning.
         if (folder)
-            sources.push_back({currentRecord(root), *folder});
-    }
+            sources.push_back({root, *folder});
+    }
+    if (sources.empty())
+        return sources;
+    // The records are read again because the list of roots dates from before the resolving. One
+    // read after the last source serves all of them; a read per source would load the whole list
+    // each time to keep a single record.
+    const std::vector<LibraryRoot> records = catalogue_.roots();
+    for (SourceFolder& source : sources)
+        source.root = recordIn(records, source.root);
     return sources;
 }
 
@@ -226,8 +242,10 @@
         const std::optional<std::filesystem::path> folder = catalogue_.resolveSourceAsync(root, stop);
         if (!folder)
             return;
-        const LibraryRoot record = currentRecord(root);
         if (discover) {
+            // Read only for a scan, which is the one user of the record, and only now, because
+            // resolving the source may have changed it.
+            const LibraryRoot record = currentRecord(root);
             // Sets the flag again for this scan, whatever value the local phase left in it.
             state_.editProgress([](IndexProgress& progress) { progress.discovering = true; });
             SourceScanner(context, options_.reads, options_.batching).scan({{record, *folder}}, stop);
@@ -246,11 +264,9 @@
 LibraryRoot IndexEngine::currentRecord(const LibraryRoot& fallback) const
 {
     // Asks the catalogue anew on each call, because the run's own list was read once at the start
-    // and may be out of date by now.
-    const std::vector<LibraryRoot> roots = catalogue_.roots();
-    const auto found =
-        std::find_if(roots.begin(), roots.end(), [&](const LibraryRoot& root) { return root.id == fallback.id; });
-    return found != roots.end() ? *found : fallback;
+    // and may be out of date by now. Each call loads every root, so code with several records to
+    // look up reads the list once and uses recordIn instead.
+    return recordIn(catalogue_.roots(), fallback);
 }
 
 } // namespace quorv
